The PNG code for the chart sheet and the strength envelope repeats itself. Both renderers create the same white image by hand, and both writers set up the application object before they render and write. The sheet title's bold font is switched on and off with two near-identical blocks, and the envelope chart's rectangle restates the image size as separate numbers. Any change to these steps has to be made twice and can drift apart. Please give each step a single place. The pictures, return values and error texts must stay as they are.

There are two pictures here, the four-chart sheet and the envelope, and each has a render function and a write function. The two render functions open in the same way: a `QImage` in `Format_RGB32`, a fill with `Qt::white`, then a `QPainter` on it. The two write functions are the same apart from the render call in the middle. None of this is wrong today, but the shared decisions are spelled out twice, so a different pixel format or background would have to be changed in both renderers.

The write functions carry the more important repetition. Each one calls `ensure_gui_application()`, holds the result in a local, and only then renders and calls `write_png`. That order matters, because text needs the application object for its fonts and the batch mode has none. Today `write_png` takes a finished image, so it cannot enforce the order, and a third writer that forgot the first line would still compile. I want the function that writes the file to own the application object as well.

For that, the writing function has to receive the rendering as something to call, not as a finished `QImage`. If I only moved `ensure_gui_application()` into `write_png` and kept the image parameter, the argument would be evaluated before the function body, so the text would be drawn before the application exists. `write_sheet` therefore takes a callable, creates the application, calls `render()`, and then writes. A template parameter is enough, since both callers pass a small lambda, and it needs no additional header.

Lifetimes need a check too. At present the rendered image is a temporary that dies at the end of the return statement, before the local application object goes away. In `write_sheet` the application is declared first, the image second and the writer third, so they are destroyed in the reverse order and the application still outlives the other two. The lambdas capture by reference, which is safe because `write_sheet` calls them before it returns and does not store them.

The title font is the next awkward spot. `render_chart_sheet` copies the painter's font into `bold`, sets the flag and puts the font back, then does the same again with `normal` to undo it. A small `set_bold(painter, bool)` expresses both steps. I considered giving `set_font` a bold argument instead, but the envelope calls `set_font(painter, 15)` without touching the weight. Forcing `setBold(false)` there could change its text if the application's font has a weight other than normal, so I keep size and weight as separate calls.

The image creation becomes `blank_sheet(width, height)`, which returns the filled image, and each renderer still makes its own painter. Passing a drawing callback to a shared function would also absorb the painter, but it would push both drawing bodies into lambdas to save one line each. The text antialiasing hint stays in `render_chart_sheet` alone, because the envelope does not set it today and I do not want to alter how that picture is configured.

The envelope also states its size twice. The image is 900 by 640, and the chart goes into `QRectF(8, 8, 884, 624)`, which is that size less 8 pixels on every side. With the rectangle taken from the image, `QRectF(sheet.rect())` is (0, 0, 900, 640), and `adjusted(8, 8, -8, -8)` moves the corner to (8, 8) and takes 16 off each dimension, giving 884 by 624. The result is the same rectangle, and the margin is now visible as a margin. If someone makes the picture 1000 wide, the chart follows to 984, where the present line would leave it at 884.

The failure path must come out the same as well. For `/nonexistent-folder/e.png`, the present code renders the picture, `writer.write` fails, `error` becomes the path followed by ": cannot write the chart image: " and the writer's own error string, and the function returns false. `write_sheet` holds the same condition, the same text and the same return values, and it still renders before it constructs the writer. A null `parameters` pointer is simply passed through to `render_envelope_sheet`, as it is now.

With the writing function placed beside `ensure_gui_application()`, the second unnamed namespace between the renderers and the writers has no purpose, so it goes. The public signatures of the two render and two write functions do not change. The batch entry point, the workbench window and the tests therefore need no adjustment.

The tests already write both kinds of picture to a valid path and also try a folder that does not exist, which covers both outcomes of `write_sheet`. What they may not pin down is the geometry. A useful check would be that `render_envelope_sheet` returns a 900 by 640 image whose corner pixel is white, since the 8-pixel margin should keep the chart away from the corner. Comparing both pictures pixel by pixel before and after on one machine would confirm the font handling, but I would not keep that as a permanent test, because fonts differ between systems.

@@ -29,6 +29,19 @@
     painter.setFont(font);
 }
 
+void set_bold(QPainter& painter, bool bold) {
+    QFont font = painter.font();
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
+// The white picture every sheet starts from.
+QImage blank_sheet(int width, int height) {
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 // Text needs a GUI application object (fonts); the batch mode has none, so
 // one is made for the call, always on the display-less platform: a display
 // named in the environment may be unreachable, and none is needed.
@@ -51,44 +64,12 @@
     return application;
 }
 
-} // namespace
-
-QImage render_chart_sheet(const KorvoState& state) {
-    const int width = 2 * panel_width;
-    const int height = title_height + 2 * panel_height;
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    set_font(painter, 20);
-    QFont bold = painter.font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRect(0, 0, width, title_height), Qt::AlignCenter, test_title(state));
-    set_font(painter, 14);
-    QFont normal = painter.font();
-    normal.setBold(false);
-    painter.setFont(normal);
-    for (int i = 0; i < test_chart_count; ++i) {
-        const QRectF area((i % 2) * panel_width, title_height + (i / 2) * panel_height, panel_width,
-                          panel_height);
-        draw_plot(painter, area.adjusted(6, 4, -6, -4), test_plot(state, static_cast<TestChart>(i)));
-    }
-    return sheet;
-}
-
-QImage render_envelope_sheet(const std::vector<const KorvoState*>& tests, const double* parameters) {
-    QImage sheet(900, 640, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    set_font(painter, 15);
-    draw_plot(painter, QRectF(8, 8, 884, 624), envelope_plot(tests, parameters));
-    return sheet;
-}
-
-namespace {
-
-bool write_png(const QImage& image, const std::string& png_path, std::string& error) {
+// Writes the picture that render() returns as a PNG file. The picture is
+// drawn in here, not passed in, because its text needs the application.
+template <typename Render>
+bool write_sheet(const Render& render, const std::string& png_path, std::string& error) {
+    const std::unique_ptr<QGuiApplication> application = ensure_gui_application();
+    const QImage image = render();
     QImageWriter writer(QString::fromStdString(png_path), "png");
     if (!writer.write(image)) {
         error = png_path + ": cannot write the chart image: " + writer.errorString().toStdString();
@@ -99,15 +80,41 @@
 
 } // namespace
 
+QImage render_chart_sheet(const KorvoState& state) {
+    const int width = 2 * panel_width;
+    const int height = title_height + 2 * panel_height;
+    QImage sheet = blank_sheet(width, height);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    set_font(painter, 20);
+    set_bold(painter, true);
+    painter.drawText(QRect(0, 0, width, title_height), Qt::AlignCenter, test_title(state));
+    set_font(painter, 14);
+    set_bold(painter, false);
+    for (int i = 0; i < test_chart_count; ++i) {
+        const QRectF area((i % 2) * panel_width, title_height + (i / 2) * panel_height, panel_width,
+                          panel_height);
+        draw_plot(painter, area.adjusted(6, 4, -6, -4), test_plot(state, static_cast<TestChart>(i)));
+    }
+    return sheet;
+}
+
+QImage render_envelope_sheet(const std::vector<const KorvoState*>& tests, const double* parameters) {
+    QImage sheet = blank_sheet(900, 640);
+    const QRectF area = QRectF(sheet.rect()).adjusted(8, 8, -8, -8);
+    QPainter painter(&sheet);
+    set_font(painter, 15);
+    draw_plot(painter, area, envelope_plot(tests, parameters));
+    return sheet;
+}
+
 bool write_chart_png(const KorvoState& state, const std::string& png_path, std::string& error) {
-    const std::unique_ptr<QGuiApplication> application = ensure_gui_application();
-    return write_png(render_chart_sheet(state), png_path, error);
+    return write_sheet([&] { return render_chart_sheet(state); }, png_path, error);
 }
 
 bool write_envelope_png(const std::vector<const KorvoState*>& tests, const double* parameters,
                         const std::string& png_path, std::string& error) {
-    const std::unique_ptr<QGuiApplication> application = ensure_gui_application();
-    return write_png(render_envelope_sheet(tests, parameters), png_path, error);
+    return write_sheet([&] { return render_envelope_sheet(tests, parameters); }, png_path, error);
 }
 
 } // namespace korvo::window
